A mapping entry with a damaged number does not stay harmless today. A `midiCC` or `slot` holding text without digits counts as 0, so the entry takes over controller 0 or selects the first pad, and a slot beyond the last pad is stored as it stands. Incoming events have the same weakness: a data byte above 127 can hit another channel's controller, or be offered to MIDI learn. Entries whose channel or controller is unreadable or out of range should be skipped, an unusable slot should select nothing and displace no usable one, and malformed note and controller events should be ignored.

Both map builders read their numbers by converting a tree property straight to `int`. A tree that was loaded from XML holds its properties as text, and JUCE's text conversion never fails: it returns 0 when it finds no digits and stops quietly at the first character it does not understand. The defaults passed to `getProperty`, 0 for the channel and -1 for the controller and the slot, apply only when the property is missing altogether. A property that is present but damaged therefore never reaches them.

For the channel this happens to be harmless when the text has no digits, because `isValidController` demands at least 1. For the controller it is not, because 0 is a valid controller number. Take an entry with `channel` "1" and `midiCC` "none". Under the present lines the controller becomes 0, the check passes, and the entry is stored for channel 1, controller 0. If a correct entry for that controller comes earlier in the list, the damaged one replaces it, since `set` overwrites. With the new reading the controller is -1, the check fails, and the earlier entry survives.

The slot is worse off, because the only check on it, in `applyControllers()`, turns down nothing but negative numbers. An empty `slot` text becomes 0, so the controller selects the first pad although the entry names none. A `slot` of 20 is stored as 20, although `NoteMap::numPads` is 16 and the note map ignores pads outside 0 to 15. Whoever listens for a pad selection would then probably receive a pad number that does not exist.

The cause is the same wherever the text has no digits: the conversion to `int` destroys the evidence before any check can look at it. Once "none" has become 0, `isValidController` cannot tell it from a real 0. So the remedy has to sit at the reading itself, and the later range check can stay as it is.

I want one small function that both builders share. It takes the item, the property and the highest number allowed, and returns the number, or -1 if the property is missing, is not a whole number or lies outside 0 to that highest value. The value -1 suits the surrounding code: `isValidController` already rejects it for channels and controllers, and the pad map already uses it for an entry without a slot. An optional would work too, but both builders would immediately turn it back into -1.

The function has to accept what correct entries hold today. That means integers of either width, floating-point values that are whole, and text made of digits, with surrounding spaces tolerated because the present conversion tolerates leading ones and ignores trailing ones. I also accept a text ending in ".0", since a whole floating-point value may be written to XML that way and is read correctly now. Anything else, such as "7x" or 7.5, is refused. Today both of those give 7, which is a guess about what the entry means.

The range test belongs on the floating-point number, before the cast. A 64-bit property of 4294967303 becomes 7 when it is narrowed to `int`, so a test after the cast would come too late. Going through `double` costs nothing in precision here, because the accepted numbers are at most 127. A value that is not a number fails the comparison with 0 and ends up as -1 like the rest.

For the pad map I keep one existing convention. An entry with a valid controller but without a slot is stored as -1, and the comment there says that `applyControllers()` ignores it. Dropping such entries would be tidier, but it would change what `latestPadSelectMap` contains for a case that works now. An unusable slot therefore joins the missing one and is stored as -1 too.

That convention has a gap of its own, though. Because `set` overwrites, a later entry with no usable slot silences an earlier entry that names a real pad for the same controller. I store -1 only when the controller has no entry yet. If the damaged entry comes first, a usable one after it still replaces it, and between two usable entries the later one wins as before.

Incoming MIDI needs the same care, because `isController` looks only at the length and the status byte. The map key puts the controller number in the low seven bits and the channel above them, so a number above 127 spills into the channel. Take the bytes 0xB0, 200, 64, which claim channel 1. `keyFor` gives 200 for them, and that is exactly the key of controller 72 on channel 2. The present check accepts the event, so a lookup with that key can move whatever channel 2 has assigned there. With the new check the event is not a controller at all.

I could mask the byte with 0x7F instead, but that would only bend the event into controller 72 on channel 1, which nobody sent either. A byte with its top bit set is a status byte in MIDI, so finding one in a data position means that the message is damaged. For the same reason I test the value byte as well as the number byte. The visible consequence is that a controller event with a value byte above 127 is ignored, whereas `valueFor` would count it as 127 today.

The learn path shares this check. It tests only the length before it takes the status, so a note-on with note byte 200 is posted to the receiver as note 200, and in the standalone application a controller 200 is posted likewise. The user would then probably end up with an assignment that no key or knob can ever trigger. Using the common predicate for the status gives such events status 0, which matches neither branch. A note-on with velocity 0 is still passed over by the existing condition. The predicate only compares bytes, so it is safe on the audio thread.

Nothing changes for callers in the ordinary case. `AudioProcessor` still hands over its mapping node through `setTrees` and calls `processMidi` once per block, and correct entries and events give the same maps and the same forwarded events. The signatures in the class stay as they are, because the new functions are local to this source file.

A test should pin the damaged entries first: `midiCC` "none" on channel 1 leaves controller 0 unassigned, a correct entry for controller 0 survives a damaged one after it, and "7" as well as "7.0" still map controller 7. For pads, slot "" and slot 20 should both read back as -1, slot 15 should be kept, and a usable slot should survive an unusable one in either order. For events, 0xB0, 200, 64 must leave a parameter mapped to channel 2, controller 72 alone, and a learn receiver must see nothing from a note-on with note byte 200 but still receive note 127.

@@ -5,7 +5,8 @@
  * controller is posted back to the message thread, which notifies the host. In the other
  * direction, parameterChanged() queues a controller in a ring buffer that collectOutgoing()
  * empties into the audio thread's MIDI. The flag notifyingControllerChange keeps the first path
- * from feeding the second.
+ * from feeding the second. A number that makes no sense, in a mapping entry or in an incoming event,
+ * is ignored instead of being bent into one that may belong to another assignment.
  */
 #include "engine/EventMapper.h"
 #include "kit/Keys.h"
@@ -15,6 +16,43 @@
 
 namespace korvel
 {
+
+namespace
+{
+constexpr int highestChannel = 16;
+constexpr int highestController = 127;
+constexpr int highestSlot = NoteMap::numPads - 1;
+
+/** The number that a property of a mapping item holds, or -1 when the property is missing, is
+    not a whole number or lies outside 0 to `highest`. Converting the property straight to int
+    would turn text without digits into 0, which is a valid controller and a valid slot. */
+int readNumber (const juce::ValueTree& item, const juce::Identifier& property, int highest)
+{
+    const auto& value = item.getProperty (property);
+    double number = -1.0;
+
+    if (value.isString())
+    {
+        // A tree read from XML holds text, in which a whole floating-point value may end in ".0".
+        auto text = value.toString().trim();
+        if (text.endsWith (".0"))
+            text = text.dropLastCharacters (2);
+
+        // Checked beforehand, because the conversion stops silently at the first character it
+        // does not understand: "7x" would give 7.
+        if (text.isNotEmpty() && text.containsOnly ("0123456789"))
+            number = text.getDoubleValue();
+    }
+    else if (value.isInt() || value.isInt64() || value.isDouble())
+    {
+        number = (double) value;
+    }
+
+    // Compared before the cast, which would narrow a 64-bit 4294967303 to 7.
+    const bool inRange = number >= 0.0 && number <= (double) highest;
+    return inRange && std::floor (number) >= number ? (int) number : -1;
+}
+} // namespace
 
 EventMapper::EventMapper (juce::AudioProcessor& processor, juce::AudioProcessorValueTreeState& parameterState,
                           MessageChannelConsumer& channelConsumer)
@@ -78,8 +116,9 @@
     auto map = std::make_shared<ParameterMap>();
     for (const auto& item : mapping.getChildWithName (Keys::parameterMap))
     {
-        const int channel = item.getProperty (Keys::channel, 0);
-        const int controller = item.getProperty (Keys::midiCC, -1);
+        // An unusable number comes back as -1, which isValidController() turns down below.
+        const int channel = readNumber (item, Keys::channel, highestChannel);
+        const int controller = readNumber (item, Keys::midiCC, highestController);
         // Null for an id the parameter state does not know; such an item is skipped below and the
         // others still load.
         auto* parameter = parameters.getParameter (item.getProperty (Keys::id).toString());
@@ -97,12 +136,18 @@
     auto map = std::make_shared<PadSelectMap>();
     for (const auto& item : mapping.getChildWithName (Keys::padSelectMap))
     {
-        const int channel = item.getProperty (Keys::channel, 0);
-        const int controller = item.getProperty (Keys::midiCC, -1);
-
-        // An item without a slot is stored as -1, which applyControllers() ignores.
-        if (item.hasType (Keys::item) && PadSelectMap::isValidController (channel, controller))
-            map->set (PadSelectMap::keyFor (channel, controller), (int) item.getProperty (Keys::slot, -1));
+        const int channel = readNumber (item, Keys::channel, highestChannel);
+        const int controller = readNumber (item, Keys::midiCC, highestController);
+        if (! item.hasType (Keys::item) || ! PadSelectMap::isValidController (channel, controller))
+            continue;
+
+        const auto key = PadSelectMap::keyFor (channel, controller);
+        const int slot = readNumber (item, Keys::slot, highestSlot);
+
+        // An item without a usable slot is stored as -1, which applyControllers() ignores. It does
+        // not replace an earlier item for the same controller, which may name a real pad.
+        if (slot >= 0 || map->find (key) == nullptr)
+            map->set (key, slot);
     }
     return map;
 }
@@ -170,11 +215,19 @@
 
 namespace
 {
+/** True when two valid data bytes follow the status byte. A byte above 127 is a status byte, so
+    the message is damaged. As a controller number it would also spill into the channel bits of a
+    map key: 200 on channel 1 has the key of controller 72 on channel 2. */
+bool hasTwoDataBytes (const juce::MidiMessageMetadata& event) noexcept
+{
+    return event.numBytes >= 3 && event.data[1] < 0x80 && event.data[2] < 0x80;
+}
+
 bool isController (const juce::MidiMessageMetadata& event) noexcept
 {
     // The mask drops the channel: status 0xB3 gives 0xB0 here, and channelOf() makes 3 + 1 = 4 of
     // it.
-    return event.numBytes >= 3 && (event.data[0] & 0xF0) == 0xB0;
+    return hasTwoDataBytes (event) && (event.data[0] & 0xF0) == 0xB0;
 }
 
 int channelOf (const juce::MidiMessageMetadata& event) noexcept
@@ -189,8 +242,9 @@
     // copied to the heap.
     for (const auto event : midi)
     {
-        // Shorter messages get status 0, which matches neither branch.
-        const auto status = event.numBytes >= 3 ? event.data[0] & 0xF0 : 0;
+        // Shorter and damaged messages get status 0, which matches neither branch, so nothing is
+        // learned that no key or knob could trigger later.
+        const auto status = hasTwoDataBytes (event) ? event.data[0] & 0xF0 : 0;
         // A note-on with velocity 0 means note-off in MIDI, so releasing a key teaches nothing.
         if (status == 0x90 && event.data[2] > 0)
             receiver.postEvent ({ Keys::triggerMap, -1, event.data[1], -1 });
